In batch use on a terminal, Ctrl-C is noticed when the program waits for input, but the non-waiting read never reports one that is already pending. Code that only looks for ready input therefore takes the user's interrupt for silence. ReadReady should hand out a pending Ctrl-C as the same input line a waiting read gives, ahead of other ready input and still without waiting.

After BreakOnInterrupt, SIGINT is blocked except during the pselect in ReadSome, as the comment at the top of the file says. Only there can OnInterrupt run and set gInterrupted, and only there is the flag turned into a Ctrl-C byte and a line feed. ReadReady goes straight to fstat and the descriptor, so a SIGINT that arrived earlier stays pending and the caller learns nothing of it. That falls short of what the class promises, namely that the next read hands the interrupt out. The main program calls BreakOnInterrupt for batch input from a terminal, which is where a user would press Ctrl-C.

ReadReady therefore needs a moment in which the signal can get through. I set the mask to waitMask_ with sigprocmask and then put the previous mask back. POSIX guarantees that if unblocked signals are pending after the call, at least one is delivered before sigprocmask returns, so a pending SIGINT normally has run its handler by the time I test the flag. A pselect with a zero timeout looks like the closer match to ReadSome, but it may return because data is ready without letting the signal in. Neither sigprocmask call waits for input, so ReadReady keeps its promise not to wait. The conversion into two bytes moves into a small helper, TakeInterrupt, so that both reads produce the same line. In ReadSome it sits at the same point, before the errno check, and it does not touch errno.

The buffer size needs care. The two bytes need room for two, and ReadSome calls pselect before it looks at the flag. If ReadReady let the signal in with a one-byte buffer, gInterrupted would be set but no signal would be pending, and a later ReadSome could sit in pselect until something else arrived. So ReadReady opens the mask only when out has room for at least two bytes; otherwise the SIGINT stays pending for a later read. I do this before the regular-file test, so the interrupt comes first whatever the descriptor is.

Take a SIGINT pending, nothing typed and a 64-byte buffer. Today ReadReady returns 0, which its comment explains as nothing ready yet or the end of input. With the change it returns 2, with 0x03 and 0x0A in the buffer, and a second call goes on to the descriptor because the flag has been cleared. If the user typed "1" and Enter after Ctrl-C, ReadReady today gives those two bytes and leaves the interrupt pending. Afterwards the Ctrl-C line comes first and the typed line comes from the next call.

A test can call BreakOnInterrupt on a stream over a pipe, raise SIGINT and check that ReadReady returns the two bytes once and then 0 while the pipe is open and empty. It should also check that a one-byte ReadReady leaves the interrupt for a following ReadSome, and that bytes already in the pipe come after the interrupt. The comment at the top names ReadSome as the one place where SIGINT gets through, so it has to mention ReadReady as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a descriptor by system calls, trying again after interruptions, and keeps errno in error_
  * on failure for FailureReason to put into words. After BreakOnInterrupt, SIGINT is blocked except
- * during the pselect in ReadSome, which turns the handler's flag into two bytes of input.
+ * during the pselect in ReadSome and for a moment at the start of ReadReady. Both turn the
+ * handler's flag into two bytes of input.
  */
 #include "posix/fd_stream.h"
 
@@ -24,6 +25,17 @@
 
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// Hands out a caught SIGINT as two bytes of input and clears the flag. 0 where there is none or
+// out is too small, which leaves the flag as it is.
+std::ptrdiff_t TakeInterrupt(std::span<unsigned char> out) {
+  if (gInterrupted == 0 || out.size() < 2) return 0;
+  gInterrupted = 0;
+  // A line of its own, as the terminal dropped what was typed before it.
+  out[0] = ascii::kCtrlC;
+  out[1] = ascii::kLf;
+  return 2;
+}
+
 }  // namespace
 
 std::ptrdiff_t FdStream::Fail() {
@@ -39,13 +51,7 @@
       FD_SET(fd_, &readable);
       // The set is rebuilt on each pass, since pselect changes it. fd_ must be below FD_SETSIZE.
       const int ready = pselect(fd_ + 1, &readable, nullptr, nullptr, nullptr, &waitMask_);
-      // A line of its own, as the terminal dropped what was typed before it.
-      if (gInterrupted != 0 && out.size() >= 2) {
-        gInterrupted = 0;
-        out[0] = ascii::kCtrlC;
-        out[1] = ascii::kLf;
-        return 2;
-      }
+      if (const std::ptrdiff_t taken = TakeInterrupt(out); taken != 0) return taken;
       if (ready < 0 && errno != EINTR) return Fail();
       if (ready <= 0) continue;
     }
@@ -63,6 +69,15 @@
 
 // 0 means either that nothing is ready yet or that the input has ended.
 std::ptrdiff_t FdStream::ReadReady(std::span<unsigned char> out) {
+  // With less room a SIGINT stays pending: once caught, it would no longer end the pselect in
+  // ReadSome.
+  if (breakOnInterrupt_ && out.size() >= 2) {
+    // A pending SIGINT reaches its handler before the first call returns.
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &waitMask_, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (const std::ptrdiff_t taken = TakeInterrupt(out); taken != 0) return taken;
+  }
   struct stat status {};
   if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) return ReadSome(out);
   for (;;) {
